The dictionary window is awkward to use from the keyboard. Tab gets stuck in the result grid, types a tab character into the meaning field, and in edit mode visits the add, delete and play buttons before the word field above them. Choosing search mode leaves the focus off the search field, and showing the window in edit or browse mode does not focus that mode's text field.

Tab should follow the layout and get out of both controls. Choosing a mode, or showing the window, should focus that mode's text field. Restoring a minimised window should leave the focus alone.

The complaints share one cause: this window sets the keyboard focus in some places and leaves it to Qt's defaults in others. In a form where somebody types a word, a class and a meaning for entry after entry, the focus matters as much as the layout. I treat it as one problem, because mending only the tab order would still leave a user stuck in the grid.

The grid is the worst case. A QTableWidget has tab key navigation switched on by default, and createResultArea does not switch it off. Tab therefore moves from cell to cell and wraps from the last cell to the first, so it never reaches the next control. The grid selects whole rows and its cells are read-only, so stepping through single cells has no value here. The arrow keys already move between rows.

The meaning field has a similar default. DBBedeutung is a QPlainTextEdit, and such an editor takes Tab as text unless tabChangesFocus is set. With the meaning "Haus" and the caret at its end, Tab now turns the text into "Haus" followed by a tab character, and the focus stays put. That also changes the text of a dictionary entry, which is worse than a lost key press. With the property set, the text stays "Haus" and the focus moves on.

The order inside the edit area is wrong for a simpler reason. Qt builds the tab chain in the order in which the widgets are created, and createEditArea creates dAdd, dDelete and bPlay right after dLast, before DBVokabel. The layout puts DBVokabel in the second row and those three buttons in the third, next to DBWortart. Tab from dLast therefore jumps past the word to dAdd and only returns to it after bPlay.

I could repair this with a series of QWidget::setTabOrder calls at the end of the function. That would be a second list of the same controls, to be kept in step with the layout by hand. I prefer to build each row together with its layout, from top to bottom. The creation order then is the order on the screen, and the chain follows without extra calls. The widgets, their parents, their texts and the contents of each layout stay the same.

Switching modes has its own gap. showMode disables the button of the chosen mode, and when that button has the focus, Qt hands the focus to the next enabled control in the chain. goBearbeiten and xBlaetternClick set the focus to their own field afterwards, but goSuchen does nothing after showMode. The user asks for the search and ends up on some other control.

Take edit mode with "casa" in Suchen and the focus on xSuchen, and press Space. The loop disables xSuchen while xBearbeiten is still disabled from the mode being left, so the focus probably lands on xBlaettern, and a second Space would open browse mode. With the change, goSuchen puts the focus into Suchen and selects all of "casa", so the next letters typed replace the old search text. That is what showEvent already does for this field.

Both search fields then need the same two steps, selecting text and taking the focus, and they differ only in where the selection begins. I put that into a small function in the anonymous namespace with the start position as a parameter. Suchen passes 0 and Stichwort passes 1, so "casa" in browse mode still keeps "c" unselected and selects "asa". An empty field gets the focus and no selection, as before. For the single letter "c", a selection from position 1 is still empty and leaves the caret at the end, because I keep the present test for an empty text and the present length argument.

goBearbeiten keeps its behaviour on purpose. It focuses DBVokabel without selecting anything, and that should not be aligned with the other two modes. Typing there changes the stored headword, so a selected word would be overwritten by the first letter. I add a comment saying so, since the difference would otherwise look like an oversight.

showEvent currently handles only searchArea_. If the window is hidden in edit or browse mode and shown again, the focus is whatever the window last remembered, perhaps a button. I let showEvent call the function of the mode on show. showMode is harmless when repeated with the same area, because the current widget and the enabled states are already right, and each mode's focus rule then exists in one place only.

Extending showEvent needs one more condition. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. Without a check, somebody writing a long meaning would find the focus moved to DBVokabel after every restore. I return early for spontaneous events. This also changes search mode, where a restore now selects the text of Suchen and focuses it; afterwards the focus stays where it was, which suits all three modes.

The constructor deserves care because it ends with goSuchen. Once that function takes the focus, calling it there would ask for the focus on behalf of a window that is still hidden, since the program makes this window hidden at the start and shows it later. Under a style that shares activation between a tool window and its parent, that could take the focus from the parent. I call showMode directly instead, and the first showEvent supplies the focus.

I also considered installing the behaviour in the window's event filter, which already receives the events of the grid and the text inputs. Catching Tab there would mean reimplementing what Qt offers as two properties, including Shift+Tab. The properties are clearer. It still has to be checked that the existing filter does not treat Tab in some special way, but I expect that it handles other keys.

A test should show the window in each mode and compare focusWidget with Suchen, DBVokabel and Stichwort. It should call goSuchen with "casa" entered and expect the whole text to be selected, and expect "asa" for browse mode. Sending Tab to DBBedeutung must leave its text unchanged, and Tab from dLast must reach DBVokabel. Tab in a grid with several rows must leave the current cell alone and move the focus away. The restore case depends on the window system, so I would try it by hand.

@@ -6,6 +6,10 @@
  * refreshes the edit fields, the title and the direction buttons. The destructor removes that hook
  * first, then saves changed directions and stores their file names. Closing the window only hides
  * it, so the window and its hook stay alive as long as the object does.
+ *
+ * Each mode has one text field that takes the keyboard focus when the mode is chosen and when the
+ * window is shown in that mode. Tab follows the layout of the controls, and it also leaves the
+ * meaning field and the result grid, which would keep the key for themselves by default.
  */
 #include "dictionary/XWb.h"
 
@@ -39,6 +43,15 @@
 
 // The left side: the switching areas above the mode bar.
 constexpr int LeftWidth = 240;
+
+// Gives a search field the keyboard focus and selects its text from position start to the end, so
+// that typing replaces the selected part. An empty field only gets the focus.
+void focusSearchText(QLineEdit* edit, int start) {
+    // The length may reach past the end of the text; the selection then stops at the end.
+    if (!edit->text().isEmpty())
+        edit->setSelection(start, edit->text().size());
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -65,8 +78,9 @@
         DBChanged();
     };
     DBChanged();
-    // The window opens in search mode.
-    goSuchen();
+    // The window opens in search mode. goSuchen would also ask for the keyboard focus, which a
+    // window that is still hidden must not take; showEvent sets it when the window appears.
+    showMode(searchArea_, xSuchen);
 }
 
 TXWb::~TXWb() {
@@ -155,6 +169,8 @@
 
 QWidget* TXWb::createEditArea() {
     auto* area = new QWidget(this);
+    // The rows are built from top to bottom and each row from left to right, because Tab visits
+    // the controls in the order in which they are created.
     dFirst = toolButton("|◀", "Zum ersten Eintrag", area);
     dPrevious = toolButton("◀", "Zum vorangehenden Eintrag", area);
     // The button starts without text; DBChanged sets it to the short name of the current
@@ -162,9 +178,10 @@
     dDirection = toolButton("", "Zur anderen Hälfte des Wörterbuchs", area);
     dNext = toolButton("▶", "Zum nächsten Eintrag", area);
     dLast = toolButton("▶|", "Zum letzten Eintrag", area);
-    dAdd = toolButton("+", "Neuen Eintrag erzeugen", area);
-    dDelete = toolButton("–", "Aktuellen Eintrag löschen", area);
-    bPlay = toolButton("♪", "Sprachausgabe", area);
+    auto* moves = new QHBoxLayout;
+    for (QToolButton* button : {dFirst, dPrevious, dDirection, dNext, dLast})
+        moves->addWidget(button);
+
     DBVokabel = new QLineEdit(area);
     DBVokabel->setToolTip(QStringLiteral("Vokabel aus dem Wörterbuch"));
     DBWortart = new QComboBox(area);
@@ -173,19 +190,22 @@
     DBWortart->addItems({QStringLiteral("Nomen"), QStringLiteral("Verb"),
                          QStringLiteral("Adjektiv"), QStringLiteral("Kleines Wort"),
                          QStringLiteral("Rw. mit Verb"), QStringLiteral("Rw. ohne Verb")});
+    dAdd = toolButton("+", "Neuen Eintrag erzeugen", area);
+    dDelete = toolButton("–", "Aktuellen Eintrag löschen", area);
+    bPlay = toolButton("♪", "Sprachausgabe", area);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(DBWortart, 1);
+    for (QToolButton* button : {dAdd, dDelete, bPlay})
+        entry->addWidget(button);
+
     DBBedeutung = new QPlainTextEdit(area);
+    // Tab moves on to the next control instead of putting a tab character into the meaning.
+    DBBedeutung->setTabChangesFocus(true);
     DBBedeutung->setToolTip(QStringLiteral("Doppelklick für Sprachausgabe (falls vorhanden)"));
     // The filter goes on the viewport because a plain text editor receives its mouse events there,
     // including the double click mentioned in the tool tip.
     DBBedeutung->viewport()->installEventFilter(this);
 
-    auto* moves = new QHBoxLayout;
-    for (QToolButton* button : {dFirst, dPrevious, dDirection, dNext, dLast})
-        moves->addWidget(button);
-    auto* entry = new QHBoxLayout;
-    entry->addWidget(DBWortart, 1);
-    for (QToolButton* button : {dAdd, dDelete, bPlay})
-        entry->addWidget(button);
     auto* column = new QVBoxLayout(area);
     column->addLayout(moves);
     column->addWidget(DBVokabel);
@@ -219,6 +239,8 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are read-only, and a whole row is selected at a time.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of circling through its cells; the arrow keys change the row.
+    Grid->setTabKeyNavigation(false);
     Grid->setWordWrap(false);
     // Each row is the font height plus 4 pixels tall.
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 4);
@@ -309,17 +331,23 @@
 
 void TXWb::showMode(QWidget* area, QPushButton* modeButton) {
     areas_->setCurrentWidget(area);
-    // The button of the mode on show is disabled and the other two are enabled.
+    // The button of the mode on show is disabled and the other two are enabled. If the disabled
+    // button has the keyboard focus, Qt passes the focus on to some other control, so the mode
+    // functions set the focus after this call.
     for (QPushButton* button : {xSuchen, xBearbeiten, xBlaettern})
         button->setEnabled(button != modeButton);
 }
 
 void TXWb::goSuchen() {
     showMode(searchArea_, xSuchen);
+    // The whole text is selected, so a new search text replaces the old one.
+    focusSearchText(Suchen, 0);
 }
 
 void TXWb::goBearbeiten() {
     showMode(editArea_, xBearbeiten);
+    // Nothing is selected here, because typing changes the entry: a selected word would be
+    // overwritten by the first letter.
     DBVokabel->setFocus();
 }
 
@@ -327,18 +355,24 @@
     showMode(browseArea_, xBlaettern);
     // The selection starts at the second character, so the first one stays: "casa" leaves "c"
     // unselected and selects "asa".
-    if (!Stichwort->text().isEmpty())
-        Stichwort->setSelection(1, Stichwort->text().size());
-    Stichwort->setFocus();
+    focusSearchText(Stichwort, 1);
 }
 
 void TXWb::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Showing the window selects the search text only when the search area is on show.
-    if (areas_->currentWidget() == searchArea_) {
-        Suchen->selectAll();
-        Suchen->setFocus();
-    }
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The focus then stays where the user left it.
+    if (event->spontaneous())
+        return;
+    // Choosing the mode on show once more changes neither the area nor the mode buttons; it only
+    // puts the focus into the text field of that mode.
+    const QWidget* area = areas_->currentWidget();
+    if (area == searchArea_)
+        goSuchen();
+    else if (area == editArea_)
+        goBearbeiten();
+    else
+        xBlaetternClick();
 }
 
 void TXWb::resizeGridColumns() {
